When a node carries several components of the same type, content can only reach the first one. An override key such as "Jaw:Collider" and a component reference such as "Jaw:Collider" both stop at the first match, so a second collider on the same node can be neither adjusted in an instance nor referenced by a field.

Let the colon form take a zero-based index, so that "Jaw:Collider[1]" means the second Collider on Jaw, in overrides and in references. An index past the last match should fail with a message naming it. Content without an index must behave as it does today.

Both lookups in this compiler stop at the first match. `find_component`, which serves the override keys, walks the node's component list and returns the first position whose type `is_a` the named type. `resolve_reference` has its own copy of that loop for component references and stores the first match in `v.component`. Nothing in either path lets content say that it wants a later match, so a node with two components of one type has a second one that the colon form cannot address.

Take a node Jaw whose components are a Rigidbody, a Collider and another Collider, at positions 0, 1 and 2, and assume that both type names are registered. The key "Jaw:Collider" gives position 1. The key "Jaw:Collider[1]" is split at the colon today, and the whole text "Collider[1]" goes to the type registry. That lookup finds nothing, and the load fails with "unknown component type 'Collider[1]'". Under the new lines the same key splits into the type Collider and the index 1, and the lookup returns position 2.

A suffix in brackets suits the existing format because it uses text that is an error now. Component names are registered from their class names through `ZEVO_COMPONENT`, so a registered name probably never contains a bracket, and an indexed name in the colon form cannot already have a meaning. The index starts at zero, like the positions in the JSON paths of the error messages. "Jaw:Collider[0]" is therefore the same component as "Jaw:Collider".

The key form without a colon needs more care. "Jaw/Collider" is tried both as a component and as a node, and when the two readings point at different things, the compiler refuses the key as ambiguous. If I accepted an index there too, a child node that is really named "Collider[1]" could suddenly clash with the second collider, and content that loads today would stop loading. So this form passes its last part as a plain type name with index 0, and the comment at that call says why. The colon form can only mean a component, which makes it the right place for the index.

I put the parsing into one small function, `split_component_name`, because overrides and references must agree on what the suffix means. It recognises an index only when the text ends in a closing bracket and everything between the brackets is a number that fits. Otherwise it hands back the whole text as the type name. "Collider[x]", "Collider[]" and "Collider[-1]" therefore still fail as unknown component types with the full text quoted, which shows the author exactly what was written. `std::from_chars` suits this job, since it reads no sign for an unsigned type and reports overflow instead of wrapping. It needs the `<charconv>` header.

The search itself moves into `nth_component`, which both callers use in place of their two loops. It counts every component that `is_a` the wanted type, so derived types count as they do today. With a BoxCollider followed by a SphereCollider, both derived from Collider, "Jaw:Collider[1]" is the sphere, while "Jaw:SphereCollider" still finds it without an index. For a reference, the index counts matches of the type named in the reference, because that type has already replaced the field's own type in `want`. A reference that gives only a node path keeps index 0 and so keeps the first match.

An index that is too high must not fall back to another component, because the override would then silently change the wrong one. On the example node, "Jaw:Collider[2]" fails with "node 'Jaw' has no Collider component with index 2". For index 0 the message keeps its present wording. One text does change: a suffix on a type that does not exist, as in "Nope[1]", is now reported as unknown type 'Nope', without the brackets, since the type name is the part that is wrong.

The index counts positions, so it depends on component order. If someone inserts a collider ahead of the others in a nested template, an indexed key in an outer file names a different component afterwards. That is the nature of an index, and "the first one" already has the same weakness. A name per component would be sturdier, but it would need a new key in the content format and in the compiled component, which is far more than this need justifies.

The reference side relies on the text after the colon arriving in `p.type_name` unchanged. It probably does, because the check for an unknown type stands in `resolve_reference` itself, which suggests that the earlier step does not look at the name. That still has to be checked with a reference such as "Jaw:Collider[1]" in a real template.

A test should build a template with two components of one type on a node, override only the second through an instance, and confirm that the first keeps its values. A second case should resolve a reference with the index and compare the stored component position. The error cases worth pinning down are an index past the end and a malformed suffix. One more case should give a child node the name "Collider[1]" beside two colliders and confirm that the slash form still reaches the node.

@@ -10,6 +10,8 @@
 #include "engine/data/template.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "engine/core/log.hpp"
 #include "engine/data/assets.hpp"
@@ -43,6 +45,29 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// What follows the colon in "Jaw:Collider[1]": a type, and which of the node's components of that
+// type is meant, counted from 0. Without an index it is the first.
+struct ComponentName {
+  std::string_view type;
+  std::size_t index = 0;
+};
+
+// Text that does not end in a valid index is taken as a type name whole, and fails as one.
+ComponentName split_component_name(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+std::string missing_component(std::string_view node, const TypeInfo& type, std::size_t index) {
+  if (index == 0) return fmt::format("node '{}' has no {} component", quoted_excerpt(node), type.name);
+  return fmt::format("node '{}' has no {} component with index {}", quoted_excerpt(node), type.name, index);
 }
 
 // Node properties have no reflected field of their own. A hand-made FieldType lets them go through
@@ -318,7 +343,8 @@
   }
 
   // Keys are paths inside the instance: "Jaw" (a node), "Jaw/Collider" or "Jaw:Collider" (the first
-  // component of that type on node "Jaw"), "" or "Collider" for the instance root itself.
+  // component of that type on node "Jaw"), "" or "Collider" for the instance root itself. After a
+  // colon an index picks a later component: "Jaw:Collider[1]" is the second.
   void apply_overrides(int root, const std::string& instance_path, const json& overrides, const JsonPath& jp) {
     if (!overrides.is_object()) fail(ctx_, jp, fmt::format("expected an object of overrides, got {}", json_kind(overrides)));
     // Every key is resolved before any override applies, so a renamed node does not change what the
@@ -342,7 +368,7 @@
         t.node = find(root, std::string_view(key).substr(0, colon));
         if (t.node < 0) fail(ctx_, t.at, fmt::format("no node '{}' in instance '{}'", quoted_excerpt(std::string_view(key).substr(0, colon)),
                                                    quoted_excerpt(instance_path)));
-        t.component = find_component(t.node, key.substr(colon + 1), t.at, true);
+        t.component = find_component(t.node, split_component_name(std::string_view(key).substr(colon + 1)), t.at, true);
       } else {
         const auto slash = key.rfind('/');
         const std::string_view prefix = slash == std::string::npos ? std::string_view() : std::string_view(key).substr(0, slash);
@@ -351,7 +377,8 @@
         // Collider on "Jaw", or a child node of "Jaw" named "Collider". The search starts at a
         // real node, so find cannot return kVirtualRoot here.
         const int owner = find(root, prefix);
-        const int as_component = owner >= 0 ? find_component(owner, type_name, t.at, false) : -1;
+        // No index is read in this form, because "Collider[1]" may be the name of a node.
+        const int as_component = owner >= 0 ? find_component(owner, {type_name, 0}, t.at, false) : -1;
         const int as_node = find(root, key);
         // A key with an empty last part, such as "Jaw/", leads back to the owner itself, and that
         // does not count as a second meaning.
@@ -392,24 +419,28 @@
     }
   }
 
-  // The first component of the named type (or a type derived from it) on `node`; -1 when there is
-  // none and `required` is false.
-  int find_component(int node, const std::string& type_name, const JsonPath& at, bool required) {
-    const TypeInfo* type = TypeRegistry::instance().find(type_name);
+  // Number `index` among the components of type `want` (or a type derived from it) on `node`, as a
+  // position in its component list; -1 when there are not that many.
+  int nth_component(int node, const TypeInfo& want, std::size_t index) {
+    const auto& comps = node_at(node).components;
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+      if (comps[i].type->is_a(want) && index-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The component on `node` that `name` stands for; -1 when there is none and `required` is false.
+  int find_component(int node, const ComponentName& name, const JsonPath& at, bool required) {
+    const TypeInfo* type = TypeRegistry::instance().find(name.type);
     // When the type is optional, an unknown name is no error yet, since the caller goes on to try
     // the key as a node name.
     if (!type || !type->is_component) {
-      if (required) fail(ctx_, at, fmt::format("unknown component type '{}'", quoted_excerpt(type_name)));
+      if (required) fail(ctx_, at, fmt::format("unknown component type '{}'", quoted_excerpt(name.type)));
       return -1;
     }
-    const auto& comps = node_at(node).components;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-      if (comps[i].type->is_a(*type)) return static_cast<int>(i);
-    }
-    if (required) {
-      fail(ctx_, at, fmt::format("node '{}' has no {} component", quoted_excerpt(node_at(node).name), type->name));
-    }
-    return -1;
+    const int found = nth_component(node, *type, name.index);
+    if (found < 0 && required) fail(ctx_, at, missing_component(node_at(node).name, *type, name.index));
+    return found;
   }
 
   CompiledNode& node_at(int i) { return tree_.nodes[static_cast<std::size_t>(i)]; }
@@ -453,26 +484,23 @@
     // component on that node.
     if (type.kind != FieldKind::ComponentRef) return;
     const TypeInfo* want = type.type;
+    std::size_t index = 0;
     if (!p.type_name.empty()) {
-      const TypeInfo* named = TypeRegistry::instance().find(p.type_name);
+      const ComponentName name = split_component_name(p.type_name);
+      const TypeInfo* named = TypeRegistry::instance().find(name.type);
       if (!named || !named->is_component) {
-        fail_at(p.source, fmt::format("unknown component type '{}'", quoted_excerpt(p.type_name)));
-      }
-      if (!named->is_a(*want)) fail_at(p.source, fmt::format("{} is not a {}", p.type_name, want->name));
+        fail_at(p.source, fmt::format("unknown component type '{}'", quoted_excerpt(name.type)));
+      }
+      if (!named->is_a(*want)) fail_at(p.source, fmt::format("{} is not a {}", name.type, want->name));
       // The type named in the reference narrows the field's own type, so a field of a base type
       // can pick out one particular derived component.
       want = named;
-    }
-    const auto& comps = node_at(node).components;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-      if (comps[i].type->is_a(*want)) {
-        // Stores a position in the node's component list, not a pointer; it stays valid for each
-        // copy built from the tree.
-        v.component = static_cast<int>(i);
-        return;
-      }
-    }
-    fail_at(p.source, fmt::format("node '{}' has no {} component", quoted_excerpt(p.path), want->name));
+      index = name.index;
+    }
+    // Stores a position in the node's component list, not a pointer; it stays valid for each
+    // copy built from the tree.
+    v.component = nth_component(node, *want, index);
+    if (v.component < 0) fail_at(p.source, missing_component(p.path, *want, index));
   }
 
   // The checks of every component this file set (its own, or a nested one it overrode), on a
